The static environment cube that squads reflect in metal looks the same in every compass direction: its colour depends only on how high a direction points. A squad that turns on the spot therefore shows an unchanged reflection, and its metal never catches a highlight. Give the generated cube a visible sun with a soft glow around it, and make the side towards the sun somewhat brighter than the side away from it, in both sky and ground. The horizon must stay free of new seams, and the file name, size and format must stay as they are.

The colour of each texel comes from a single number. The loop calls `DirectionHeight`, which normalises the direction through the texel and returns only its y component, and `SkyColour` then blends `HORIZON` towards `ZENITH` or `GROUND` by that height. Everything about the compass direction is discarded before a colour is chosen, and the comment above `DirectionHeight` says so openly. The result is a set of flat horizontal rings around the vertical axis.

That is a poor thing to reflect. An environment cube makes metal look like metal because the reflected picture moves across the surface as the surface turns. With this cube, a rotation about the vertical axis moves each reflected direction along a ring of constant colour, so nothing changes. There is also no small bright area anywhere, so a helmet or a blade reflects only smooth gradients and never a highlight.

The cause is the interface between the two functions, so I start there. I want the function to return the whole unit vector, as a small `TDirection`, and I rename it `TexelDirection` because the old name would be wrong. The division by the length stays, and it now applies to all three components. `SkyColour` takes that vector and uses its y component exactly as it used the height before, which keeps the existing gradient as the base colour.

On top of the base I add two effects. The first is a gentle brightness factor of 1 plus `SUN_SIDE_GAIN` times the horizontal part of the dot product with the sun's direction. It matters because a surface that faces away from the sun would otherwise still reflect plain rings. The factor is symmetric, so it brightens one side as much as it darkens the opposite one, and it stays close to 1 straight up and straight down. It applies to sky and ground alike: if it touched the sky alone, a step would appear at height 0, where both branches currently meet at `HORIZON`.

The second effect is the sun itself: a disc with a soft edge inside a wider glow. Both depend on the cosine of the angle between the texel's direction and `SUN_DIRECTION`, which is a plain dot product because both vectors have unit length. I blend towards the glow and disc colours with `Mix` instead of adding light. Blending cannot push a channel beyond the brighter of its two inputs, and the disc keeps its warm tint instead of burning out to white.

The position of the sun needs some care. I choose (0.36, 0.48, 0.80), whose squares add up to exactly 1, so it needs no normalising at run time. Its elevation is about 28.7 degrees. The glow ends where the cosine falls to 0.90, which is about 25.8 degrees from the centre, so it fades out almost 3 degrees above the horizon and never reaches the ground. The disc's outer edge, at cosine 0.985, is about 9.9 degrees from the centre. The nearest face boundary, between +Z and +Y, is about 13 degrees away, so the whole disc lies on the +Z face and does not cross a cube edge, where filtering is at its weakest.

Take the direction (0.36, 0.48, 0.80) and its opposite at the same height, (-0.36, 0.48, -0.80). Today both have height 0.48, whose square root is about 0.693, so both get roughly (0.501, 0.645, 0.872). With the new calculation the first one lies at the centre of the disc and becomes the disc colour, (1.00, 0.97, 0.88). The second one has a horizontal dot product of -0.7696, so its factor is about 0.908 and its colour is roughly (0.455, 0.586, 0.792). The two now differ clearly, and the shaded side is still recognisably the same blue sky.

The brightest base colour is the horizon on the sun's side. The horizontal dot product can reach about 0.877 there, which gives a factor of about 1.105, and the blue channel of `HORIZON` rises from 0.90 to about 0.995. So the side gain alone saturates no channel. For the disc and glow edges I use a smoothstep, because a hard threshold would leave jagged texels that shimmer when the reflection moves.

I considered writing a mip chain instead, since `MakeDdsHeader` accepts a number of levels. That would help minification, but the cube would still be identical in every compass direction, and it would change the layout of the file. Painted clouds would also break up the rings, but they need noise that matches across the cube's edges, which is much more code for a fallback texture. A sun and a brighter side solve the problem with a few constants.

Nothing outside this generator has to change. `GenerateEnvironmentCube` keeps its signature, and only the value of each pixel differs, so the file keeps its length. `WriteOutputFile` leaves a file alone when it already holds the same bytes, so existing data folders get the new cube once and are stable afterwards. One thing still has to be checked by eye: whether this sun direction agrees with the light that the squad effect probably uses, because a highlight on the unlit side would look odd.

A test should pin down that two opposite directions at equal height now give different colours, and that the texel nearest the sun's centre on +Z has the disc colour. It should also compare texels just above and just below the horizon on the sun's side, where the colours must remain close, and confirm that directions below the horizon receive the side gain but no glow. The dimensions and format of the file are worth asserting too, since the squads load it as before.

@@ -1,6 +1,7 @@
 // The squads' static environment cube "DATA\GFX\water256.dds": six faces of 256 texels, an
-// A8R8G8B8 DDS cube of a pale sky over a dark ground, which the squad effect reflects in metal
-// until a battle map's own cube replaces it.
+// A8R8G8B8 DDS cube of a pale sky with a sun over a dark ground, which the squad effect
+// reflects in metal until a battle map's own cube replaces it. The side towards the sun is
+// brighter than the side away from it, so a reflection changes as a squad turns.
 #include "datagen.h"
 #include "platform/d3dx9/dds_file.h"
 
@@ -20,6 +21,30 @@
 const TColour ZENITH = {0.36f, 0.55f, 0.86f};
 const TColour HORIZON = {0.82f, 0.86f, 0.90f};
 const TColour GROUND = {0.22f, 0.24f, 0.18f};
+const TColour SUN_DISC = {1.00f, 0.97f, 0.88f};
+const TColour SUN_GLOW = {1.00f, 0.93f, 0.80f};
+
+struct TDirection
+{
+    float x, y, z;
+};
+// Towards the sun, of unit length; the whole disc lies on the +Z face, clear of its edges.
+const TDirection SUN_DIRECTION = {0.36f, 0.48f, 0.80f};
+
+// Cosines of the angle from the sun's centre: the disc is full inside the inner one and gone
+// outside the outer one. The glow ends above the horizon, so it never meets the ground.
+constexpr float DISC_INNER_COSINE = 0.995f;
+constexpr float DISC_OUTER_COSINE = 0.985f;
+constexpr float GLOW_OUTER_COSINE = 0.90f;
+// How far the glow covers the sky at its strongest.
+constexpr float GLOW_STRENGTH = 0.6f;
+// How much brighter the sun's side is, and how much darker the side away from it.
+constexpr float SUN_SIDE_GAIN = 0.12f;
+
+TColour Scale(const TColour& c, float factor)
+{
+    return {c.r * factor, c.g * factor, c.b * factor};
+}
 
 TColour Mix(const TColour& a, const TColour& b, float t)
 {
@@ -27,8 +52,8 @@
 }
 
 // The direction through texel (s, t) of a face, each from -1 to 1, in the face order of a cube
-// texture (+X, -X, +Y, -Y, +Z, -Z); only its height matters here.
-float DirectionHeight(u32 face, float s, float t)
+// texture (+X, -X, +Y, -Y, +Z, -Z); a unit vector whose y is the height.
+TDirection TexelDirection(u32 face, float s, float t)
 {
     float x = 0.0f;
     float y = 0.0f;
@@ -66,7 +91,8 @@
         z = -1.0f;
         break;
     }
-    return y / std::sqrt(x * x + y * y + z * z);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
 }
 
 u32 Pack(const TColour& c)
@@ -75,10 +101,29 @@
     return 0xFF000000u | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
 
-TColour SkyColour(float height)
+// A smooth step from 0 at low to 1 at high.
+float Ramp(float low, float high, float value)
 {
-    return height >= 0.0f ? Mix(HORIZON, ZENITH, std::sqrt(height))
-                          : Mix(HORIZON, GROUND, std::min(1.0f, -height * 4.0f));
+    const float t = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The colour seen in a direction: the gradient by height, brighter on the sun's side, then the
+// glow and the disc of the sun over it.
+TColour SkyColour(const TDirection& direction)
+{
+    const float height = direction.y;
+    const TColour base = height >= 0.0f
+                             ? Mix(HORIZON, ZENITH, std::sqrt(height))
+                             : Mix(HORIZON, GROUND, std::min(1.0f, -height * 4.0f));
+    // The sky and the ground take the same factor, so they still meet at the horizon.
+    const float side = direction.x * SUN_DIRECTION.x + direction.z * SUN_DIRECTION.z;
+    const TColour lit = Scale(base, 1.0f + SUN_SIDE_GAIN * side);
+
+    const float cosine = side + direction.y * SUN_DIRECTION.y;
+    const float glow = GLOW_STRENGTH * Ramp(GLOW_OUTER_COSINE, DISC_INNER_COSINE, cosine);
+    const float disc = Ramp(DISC_OUTER_COSINE, DISC_INNER_COSINE, cosine);
+    return Mix(Mix(lit, SUN_GLOW, glow), SUN_DISC, disc);
 }
 } // namespace
 
@@ -96,7 +141,7 @@
             {
                 const float s = (float(column) + 0.5f) / FACE_EDGE * 2.0f - 1.0f;
                 const float t = (float(row) + 0.5f) / FACE_EDGE * 2.0f - 1.0f;
-                const u32 pixel = Pack(SkyColour(DirectionHeight(face, s, t)));
+                const u32 pixel = Pack(SkyColour(TexelDirection(face, s, t)));
                 for (int shift = 0; shift < 32; shift += 8)
                 {
                     bytes.push_back(char((pixel >> shift) & 0xFF));
